The PCX fixture comparisons skip themselves when pcxtoppm or convert is not installed. On such a machine some layouts, such as four planes of eight bits with alpha, get no check of the colours they decode to. Add small hand-built pictures for each plane and bit layout the fixtures cover, with expected colours written in the test, so the reader is checked without any outside program. Each picture should load the same stored, packed line by line, and packed with runs crossing lines. Also check the alpha marking, and extend the uncoded-rows and long-data tests to freshly packed data.

PcxFixture::SetUp picks pcxtoppm or convert and calls GTEST_SKIP when HaveProgram does not find it. That is the right behaviour for a comparison with a peer, but it means that the strongest pixel check in this suite depends on what happens to be installed. On a bare machine the run is still green, and a wrong plane order or a lost alpha plane could pass unnoticed if no hand-built file covers that layout.

The alpha layout is the weakest point. Its only peer is convert, because pcxtoppm has no alpha, so one missing program removes the whole comparison. Even when the comparison runs, DecodesAsThePeerDoes checks the format, scheme, sample counts and compression but never AlphaFormat. The base reader documents that a load ending in 32-bit pixels of a scheme with alpha marks the fourth byte as afDefined, and a viewer that honours AlphaFormat needs that as much as the bytes themselves.

I want a table of tiny pictures whose expected colours are written in the test. Each row of the table gives the bits, the planes, the stored bytes of a picture three pixels wide and two rows high, and the red, green, blue and alpha of its six pixels. The layouts are the ones pcx.h promises: 1, 2, 4 and 8 bits in one plane, 1 bit in two, three and four planes, and 8 bits in three and four planes. This matches what the fixtures cover, so a skipped fixture always has a counterpart that runs.

I considered writing a second PCX decoder in the test and running it over the fixtures. It would need its own palette rules and its own packet loop, and a misunderstanding shared with the reader would go unseen. Literal bytes next to literal colours are easier to verify by eye. The fixtures remain valuable for what real encoders write, so I leave the comparison with the peers in place.

I compare colours through OurRgba rather than raw row bytes. For two-bit data the reader may renumber the indices when it widens them to four bits, provided the palette follows, and the colour is what a user sees. For indexed layouts with two to four bits per index the expected colour comes from HeaderPalette, where entry i has red 16 * i, green 0 and blue 99. The one-plane 8-bit picture needs the table that TrailingPalette builds, so the test appends it after the pixel data for that layout alone.

The second need is a packer. TPCXRLEDecoder has a Compress that does nothing, so the tests can turn packets into rows but not rows into packets. A small function in the test suffices: a repeated byte becomes a count and a value, a run holds at most 63 bytes because the count has six bits, and a byte of 0xC0 or more always gets a count because it would otherwise be read as one.

Encoders differ in whether a run may leave the line it started in. I therefore want both forms: one function that packs the whole picture as a single stream, and one that packs each plane line separately. Most of the sample pictures end one line with the byte that begins another, so the two forms really produce different packets. Loading the stored form as well gives three codings per layout, and all of them must show the same six pixels.

The two-plane case shows this well. Its stored bytes are A0 C0 for the first row and C0 60 for the second. Pixel by pixel, plane 0 supplies bit 0 and plane 1 supplies bit 1, so the indices are 3, 2, 1 and then 1, 3, 2. Packed line by line this becomes A0 C1 C0 C1 C0 60, while packed as one stream it becomes A0 C2 C0 60, where the run of C0 starts in the first row and ends in the second. In all three codings the first pixel must be red 48, green 0, blue 99 and opaque.

For the alpha layout the first row stores red 255, 0, 10, green 10, 200, 0, blue 0, 30, 64 and alpha 64, 128, 1. The first pixel must therefore be 255, 10, 0 with alpha 64. The second row begins with an alpha of 0 on a pixel whose colour is 1, 3, 5, and that colour has to survive, because the bitmap's alpha is documented as not premultiplied. A picture with only opaque pixels would not reveal either mistake.

AlphaFormat belongs in both places. In the hand-built test it should be afDefined for pf32bit and afIgnored for every other format. In the fixture test the same expectation follows from the scheme in the table, so I add it beside the checks of Properties. It does not compete with the pixel comparison: the bytes could all be right while the mark is missing.

UncodedRows already unpacks four fixtures and loads the result with the encoding byte set to 0. With a packer the same unpacked bytes can make the return trip: keep the original 128-byte header, pack the image afresh, and expect ckRunLength and the same colours. The 8-bit fixture needs its final 769 bytes on both files, since they hold its colour table. I also add the 2-bit, the packed 4-bit and the alpha fixtures to the list, because the current four leave those layouts out.

The second half of LongData fills its rows with i % 251 and loads them uncoded only. Packing the same rows makes a more demanding stream: values 0 to 191 take one byte, and values 192 to 250 take two, so each cycle of 251 values becomes 310 bytes. The value 192, for instance, is stored as C0 today and becomes C1 C0 when packed. Packets of mixed length shift against whatever block size the reader uses, which a stream of single bytes does not do. The expected rows are identical, so one loop can check both files.

These additions only tighten the tests. Every existing expectation stays, and the pictures use only layouts that pcx.h lists as supported. The packer needs std::min for a last line that might be short, so I include algorithm directly. The heading "Independent decodings" has nothing beneath it, and that is a natural place for the packing helpers under a heading that describes them.

What the table should pin down is the order of the planes, the order of the bits inside a byte, the handling of values at and above 0xC0, and runs that cross a plane or a row. When a case fails, the test name gives the layout, the trace gives the encoding and the data length, and SamePixels names the first pixel and channel that differ. That should be enough to find the fault without any peer program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -87,7 +88,32 @@
   return testing::LoadDataFile<TPCXGraphic>("pcx/" + name);
 }
 
-// ---- Independent decodings ----
+// ---- Packing rows by hand ----
+
+// The packets for stored bytes: repeated bytes as runs of up to 63, a single byte of $C0 or
+// more behind a count of one, any other byte as itself. Runs go on past the ends of lines.
+Bytes Packed(const Bytes& stored) {
+  Bytes packets;
+  for (size_t i = 0; i < stored.size();) {
+    size_t run = 1;
+    while (run < 63 && i + run < stored.size() && stored[i + run] == stored[i]) ++run;
+    if (run > 1 || stored[i] >= 0xC0) packets.push_back(static_cast<uint8_t>(0xC0 | run));
+    packets.push_back(stored[i]);
+    i += run;
+  }
+  return packets;
+}
+
+// The same with each plane of each row packed on its own, so that no run leaves its line.
+Bytes PackedByLine(const Bytes& stored, size_t bytesPerLine) {
+  Bytes packets;
+  for (size_t at = 0; at < stored.size(); at += bytesPerLine) {
+    const size_t end = std::min(at + bytesPerLine, stored.size());
+    const Bytes line = Packed(Bytes(stored.begin() + at, stored.begin() + end));
+    packets.insert(packets.end(), line.begin(), line.end());
+  }
+  return packets;
+}
 
 // ---- Files made by other encoders ----
 
@@ -104,6 +130,7 @@
 class PcxFixture : public ::testing::TestWithParam<FixtureCase> {
  protected:
   void SetUp() override {
+    // Where the tool is missing, PcxLayout still checks the same layouts by hand.
     const char* tool = GetParam().oracle == Netpbm ? "pcxtoppm" : "convert";
     if (!testing::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
   }
@@ -119,6 +146,7 @@
   EXPECT_EQ(pcx->Properties.SampleBits, c.sampleBits);
   EXPECT_EQ(pcx->Properties.SampleCount, c.sampleCount);
   EXPECT_EQ(pcx->Properties.CompressionKind, ckRunLength);
+  EXPECT_EQ(pcx->AlphaFormat(), c.scheme == psRGBAlpha ? afDefined : afIgnored);
   const std::string path = testing::DataFile(std::string("pcx/") + c.file);
   if (c.oracle == Netpbm) {
     EXPECT_TRUE(SamePixels(OurRgb(*pcx), NetpbmRgb("pcxtoppm", path), 37, {.channels = 3}));
@@ -147,6 +175,73 @@
       return name.substr(0, name.find('.'));
     });
 
+// ---- Every layout by hand ----
+
+constexpr int kLayoutWidth = 3, kLayoutHeight = 2;
+
+// A picture of 3 x 2 pixels in one layout, and what it must show.
+struct LayoutCase {
+  const char* name;
+  uint8_t bits, planes;
+  TPixelFormat format;
+  Bytes stored;  // row after row, in each row plane after plane
+  Bytes rgba;    // red, green, blue, alpha of the six pixels
+};
+
+// The colours of HeaderPalette that these indices show, opaque.
+Bytes HeaderColors(std::initializer_list<int> indices) {
+  Bytes rgba;
+  for (int index : indices) rgba.insert(rgba.end(), {uint8_t(16 * index), 0, 99, 255});
+  return rgba;
+}
+
+class PcxLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// Uncoded, packed line by line and packed with runs across the lines: always the same pixels.
+TEST_P(PcxLayout, ShowsItsPixelsInEveryCoding) {
+  const LayoutCase& c = GetParam();
+  const size_t bytesPerLine = static_cast<size_t>((kLayoutWidth * c.bits + 7) / 8);
+  const Bytes table = c.bits == 8 && c.planes == 1 ? TrailingPalette() : Bytes{};
+  const std::pair<uint8_t, Bytes> codings[] = {
+      {0, c.stored}, {1, PackedByLine(c.stored, bytesPerLine)}, {1, Packed(c.stored)}};
+  for (const auto& [encoding, data] : codings) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << int(encoding) << ", " << data.size() << " data bytes");
+    const Header header{.encoding = encoding, .bits = c.bits, .width = kLayoutWidth, .height = kLayoutHeight,
+                        .planes = c.planes, .palette16 = HeaderPalette()};
+    const auto pcx = Load(Pcx(header, {data, table}));
+    EXPECT_EQ(pcx->PixelFormat(), c.format);
+    EXPECT_EQ(pcx->AlphaFormat(), c.format == pf32bit ? afDefined : afIgnored);
+    EXPECT_EQ(pcx->Properties.CompressionKind, encoding == 0 ? ckNone : ckRunLength);
+    EXPECT_TRUE(SamePixels(OurRgba(*pcx), c.rgba, kLayoutWidth));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PcxLayout,
+    ::testing::Values(
+        LayoutCase{"OneBit", 1, 1, pf1bit, {0b10100000, 0b11000000},
+                   {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+                    255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        LayoutCase{"TwoBits", 2, 1, pf4bit, {0b11000100, 0b10110000}, HeaderColors({3, 0, 1, 2, 3, 0})},
+        LayoutCase{"FourBits", 4, 1, pf4bit, {0xF1, 0xE0, 0xE0, 0x20}, HeaderColors({15, 1, 14, 14, 0, 2})},
+        LayoutCase{"TwoPlanes", 1, 2, pf4bit, {0xA0, 0xC0, 0xC0, 0x60}, HeaderColors({3, 2, 1, 1, 3, 2})},
+        LayoutCase{"ThreePlanes", 1, 3, pf4bit, {0xA0, 0xC0, 0x60, 0x60, 0x80, 0xE0},
+                   HeaderColors({3, 6, 5, 6, 5, 5})},
+        LayoutCase{"FourPlanes", 1, 4, pf4bit, {0xA0, 0xC0, 0x60, 0x80, 0x80, 0x40, 0x20, 0xE0},
+                   HeaderColors({11, 6, 5, 9, 10, 12})},
+        LayoutCase{"EightBits", 8, 1, pf8bit, {5, 192, 254, 254, 254, 0},
+                   {5, 250, 7, 255, 192, 63, 7, 255, 254, 1, 7, 255,
+                    254, 1, 7, 255, 254, 1, 7, 255, 0, 255, 7, 255}},
+        LayoutCase{"RedGreenBlue", 8, 3, pf24bit,
+                   {255, 0, 10, 10, 200, 0, 0, 30, 64, 64, 1, 2, 3, 4, 5, 6, 7, 255},
+                   {255, 10, 0, 255, 0, 200, 30, 255, 10, 0, 64, 255,
+                    64, 3, 6, 255, 1, 4, 7, 255, 2, 5, 255, 255}},
+        LayoutCase{"RedGreenBlueAlpha", 8, 4, pf32bit,
+                   {255, 0, 10, 10, 200, 0, 0, 30, 64, 64, 128, 1, 1, 2, 3, 3, 4, 5, 5, 6, 0, 0, 254, 255},
+                   {255, 10, 0, 64, 0, 200, 30, 128, 10, 0, 64, 1,
+                    1, 3, 5, 0, 2, 4, 6, 254, 3, 5, 0, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same 16-colour picture stored as 4 planes of 1 bit and as 1 plane of 4 bits.
 TEST(PcxRead, PlanarAndPackedSixteenColorsAgree) {
   const auto planar = LoadFixture("colors16_4planes.pcx");
@@ -241,9 +336,11 @@
   EXPECT_EQ(Row(*pcx, 0), (Bytes{0x40, 0x40, 0x40, 0x80, 0x40, 0x40}));  // blue, green, red
 }
 
-// Stored rows without packets give the same picture as the packed file.
+// Stored rows without packets give the same picture as the packed file, and so do these rows
+// packed anew with runs across the lines.
 TEST(PcxRead, UncodedRows) {
-  for (const char* name : {"palette8.pcx", "rgb24.pcx", "colors16_4planes.pcx", "mono_1bit.pcx"}) {
+  for (const char* name : {"palette8.pcx", "rgb24.pcx", "rgba32.pcx", "colors16_4planes.pcx", "colors16_4bit.pcx",
+                           "colors4_2bit.pcx", "mono_1bit.pcx"}) {
     SCOPED_TRACE(name);
     const auto packed = LoadFixture(name);
     const Bytes original = testing::ReadFileBytes(testing::DataFile(std::string("pcx/") + name));
@@ -254,10 +351,18 @@
     const uint8_t* packets = original.data() + 128;
     TPCXRLEDecoder().Decompress(packets, plain.data() + 128, static_cast<int>(original.size() - 128),
                                 static_cast<int>(imageBytes));
-    if (packed->PixelFormat() == pf8bit) plain.insert(plain.end(), original.end() - 769, original.end());
+    Bytes repacked(original.begin(), original.begin() + 128);
+    const Bytes newPackets = Packed(Bytes(plain.begin() + 128, plain.end()));
+    repacked.insert(repacked.end(), newPackets.begin(), newPackets.end());
+    if (packed->PixelFormat() == pf8bit) {
+      for (Bytes* file : {&plain, &repacked}) file->insert(file->end(), original.end() - 769, original.end());
+    }
     const auto uncoded = Load(plain);
     EXPECT_EQ(uncoded->Properties.CompressionKind, ckNone);
     EXPECT_EQ(OurRgba(*uncoded), OurRgba(*packed));
+    const auto again = Load(repacked);
+    EXPECT_EQ(again->Properties.CompressionKind, ckRunLength);
+    EXPECT_EQ(OurRgba(*again), OurRgba(*packed));
   }
 }
 
@@ -277,9 +382,14 @@
 
   Bytes stored(kWidth * kHeight);
   for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i % 251);
-  pcx = Load(Pcx({.encoding = 0, .width = kWidth, .height = kHeight}, {stored}));
-  for (int y = 0; y < kHeight; ++y) {
-    ASSERT_EQ(Row(*pcx, y), Bytes(stored.begin() + y * kWidth, stored.begin() + (y + 1) * kWidth)) << "row " << y;
+  // Uncoded, then packed: the values from $C0 up take two bytes there, the others one.
+  for (const Bytes& file : {Pcx({.encoding = 0, .width = kWidth, .height = kHeight}, {stored}),
+                            Pcx({.width = kWidth, .height = kHeight}, {Packed(stored)})}) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << int(file[2]));
+    pcx = Load(file);
+    for (int y = 0; y < kHeight; ++y) {
+      ASSERT_EQ(Row(*pcx, y), Bytes(stored.begin() + y * kWidth, stored.begin() + (y + 1) * kWidth)) << "row " << y;
+    }
   }
 }
 
